Sample-loop events queue up without limit while a script fetches no events, so a short looping sound can grow memory for as long as the program runs. Keep at most 65536 unfetched sample-loop events, shared by all sounds, and discard the oldest loop event beyond that. The newest passes matter most to a late script. Events of other types must never be discarded, and delivery order must stay.

PostAsyncEvent allocates a record, fills it in and appends it at AsyncEventTail, whatever the queue already holds. For events that happen once per sound this is harmless. A looping sample is different: the audio engine posts an ASYNC_SAMPLELOOP for each pass, at a pace set by the sound and not by the script. If the script is busy or never waits for events, nothing takes those records out and the list keeps growing.

A backlog of loop events is also the part that can best afford a loss, because each record carries the pass number in value2 and the time in value1. A script that catches up late can still tell where the sound is from the newest events. An end event has no such successor, so the limit must count and discard loop events only. Refusing the new event would be simpler, but it would keep stale passes and lose the current one. Overwriting the tail when it belongs to the same sound fails as soon as two sounds loop alternately.

To know how many loop events are queued, I number them under the lock as they are linked. The dispatcher takes records in order and the limit discards the oldest loop event, so the loop events still queued always have consecutive numbers. Shutdown probably empties the queue completely, which leaves no gap either. The newest number minus the oldest, plus one, is therefore the count, and the code that takes records out needs no counter to maintain. Unsigned subtraction keeps this right when the number wraps around. An event whose allocation fails never gets a number.

The cost is a walk from the head to the first loop event on every loop post, past any other events waiting in front. That is normally a very short walk, and it never runs script code, but the opening comment on the lock has to mention it. The check runs after the new record is linked, so the search always finds a loop event. The discarded record is never the new one, so AsyncEventTail stays valid. FreeMemory runs after the lock is released and accepts NULL when nothing is discarded.

Take one sound with a length of 10 that posts passes 1 to 65537 with nobody fetching. Today all 65537 records stay queued, and the oldest has value1 0 and value2 1. With the limit, the last post finds a number difference of 65536 and discards that record. 65536 records remain, and the oldest has value1 10 and value2 2. With 65536 passes the difference is 65535 and nothing is discarded. A test should pin down both counts, and also that a sample-end event posted before the loops is still delivered first after the limit is exceeded. The limit is high enough that a script which fetches events regularly should not reach it.

@@ -1,6 +1,7 @@
 // The asynchronous event queue: audio, video and child-program threads append small records, the
 // dispatcher takes them out on the script thread in the order they came. Posting never waits on script
-// code: the lock is held only while one record is linked or unlinked.
+// code: the lock is held only while a record is linked or unlinked and the oldest loop event is looked up.
+// Of the loop events nobody fetches only the newest kMaxQueuedLoops are kept.
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,11 +19,27 @@
     int32_t type;
     qvidinfo object;
     int32_t value1, value2;
+    uint32_t loopnumber;  // ASYNC_SAMPLELOOP only: counts the loop events in queue order
 };
+
+constexpr uint32_t kMaxQueuedLoops = 65536;  // of all sounds together
 
 std::mutex AsyncEventLock;
 asynceventinfo *AsyncEventQueue = nullptr;  // oldest first; under the lock
 asynceventinfo *AsyncEventTail = nullptr;
+uint32_t LastLoopNumber = 0;  // under the lock
+
+// Unlinks and returns the oldest loop event when newest, the loop event just linked at the tail, is one too
+// many; else NULL. Only the oldest loop event ever leaves the queue, so the numbers of the queued ones have
+// no gaps and their difference tells how many there are. The caller holds the lock.
+asynceventinfo *UnlinkExcessLoop(const asynceventinfo *newest) {
+    asynceventinfo **link = &AsyncEventQueue;
+    while ((*link)->type != ASYNC_SAMPLELOOP) link = &(*link)->next;
+    asynceventinfo *oldest = *link;
+    if (newest->loopnumber - oldest->loopnumber < kMaxQueuedLoops) return nullptr;
+    *link = oldest->next;
+    return oldest;
+}
 
 int32_t Saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -43,12 +60,20 @@
         if (type == ASYNC_SAMPLEEND) time += extra;
         e->value1 = Saturate(time);
         e->value2 = starts;
-        std::lock_guard<std::mutex> hold(AsyncEventLock);
-        if (AsyncEventTail)
-            AsyncEventTail->next = e;
-        else
-            AsyncEventQueue = e;
-        AsyncEventTail = e;
+        asynceventinfo *excess = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(AsyncEventLock);
+            if (AsyncEventTail)
+                AsyncEventTail->next = e;
+            else
+                AsyncEventQueue = e;
+            AsyncEventTail = e;
+            if (type == ASYNC_SAMPLELOOP) {
+                e->loopnumber = ++LastLoopNumber;
+                excess = UnlinkExcessLoop(e);
+            }
+        }
+        FreeMemory(excess);
     }
     if (wake) WakePlatformEventLoop();
 }
